In codeInCircle(), the check for whether a code is round or square sits inline between converting the picture and sizing it. It is a nested loop that depends on a mutable flag tested in two places. Make that decision readable on its own, so that codeInCircle() reads as decide, size, draw. The image it returns must stay the same for round and square codes.

codeInCircle() needs one yes-or-no fact about the picture before it can choose the drawn size: whether anything outside the inscribed disc is not background. Today that fact is worked out in the middle of the function. The code there declares a background lambda, a centre, a radius, a mutable round flag and a sampling step, and then runs two nested loops. When a dark sample turns up, the inner loop sets round to false and breaks, and the outer loop stops only because its condition also tests round. A reader has to connect those three spots to see that this is just an early exit, and all the helper variables stay in scope for the drawing code that has no use for them.

I move the question into a file-local function, isRound(), placed directly above codeInCircle(). The early exit then becomes return false, and reaching the end of the loops becomes return true, so neither the flag nor the extra loop condition is needed. I considered an immediately invoked lambda inside codeInCircle(), which would also remove the flag, but it would leave the sampling details between the conversion and the sizing. A static function is enough because the question concerns only the picture, not side or circle, and the class declaration does not have to change. The shorter edge is currently computed twice, once for the radius and once for the step, so isRound() computes it once as shorter.

The comparisons have to survive exactly. A sample at a distance equal to the radius is still skipped, an alpha below 16 still counts as background, and so does a pixel whose three channels are all above 235. The radius stays a floating-point half of the shorter edge, which matters for odd sizes. The step keeps its minimum of 1, because a 59 pixel picture gives 0 from the integer division and the loops would otherwise never advance.

Take a 300 by 300 picture with a black top left corner, side 120 and circle 140. The step is 5, and the first sample lies about 211 from the centre, beyond the radius of 150. The present code clears round there and leaves both loops, and shown becomes 94. With isRound(), the same first sample returns false and shown is again 94. If everything outside the disc is white, both forms go through the whole grid, find the picture round and give 120.

The existing tests already call codeInCircle() with a square and a round picture at 120 and 140, and those calls keep compiling because the signature is untouched. Useful checks to pin down are a grey of 235 against 236 outside the disc, an alpha of 15 against 16 on a dark pixel there, and a picture smaller than 60 pixels. They can all go through codeInCircle(), since isRound() is private to this source file.

@@ -161,6 +161,29 @@
     return ViewUtil::showMyDialog(context, new CommonDialog(body, frame), std::move(options));
 }
 
+// Whether every sample outside the disc inscribed in the picture is white or transparent. A square
+// code has dark modules in its corners (its finder patterns).
+static bool isRound(const QImage &picture)
+{
+    const QPointF middle(picture.width() / 2.0, picture.height() / 2.0);
+    const int shorter = std::min(picture.width(), picture.height());
+    // About 60 samples along the shorter edge: a 300 pixel picture is read at every fifth pixel.
+    // Below 60 pixels the division gives 0, and the minimum of 1 keeps the loops moving.
+    const int step = std::max(1, shorter / 60);
+    for (int y = 0; y < picture.height(); y += step)
+        for (int x = 0; x < picture.width(); x += step) {
+            // Measured from the pixel's centre, hence the half; samples inside the disc say
+            // nothing about the shape.
+            if (QLineF(middle, QPointF(x + 0.5, y + 0.5)).length() <= shorter / 2.0)
+                continue;
+            const QRgb pixel = picture.pixel(x, y);
+            const bool white = qRed(pixel) > 235 && qGreen(pixel) > 235 && qBlue(pixel) > 235;
+            if (qAlpha(pixel) >= 16 && !white)
+                return false;
+        }
+    return true;
+}
+
 // Builds a transparent square of `side` pixels with the code centred in it. Whether the code is
 // round is read from its pixels: one sample outside the inscribed disc that isn't background is
 // enough to treat it as square.
@@ -172,29 +195,7 @@
     if (code.isNull() || side <= 0)
         return face;
     const QImage picture = code.convertToFormat(QImage::Format_ARGB32);
-    // Round: every pixel outside the disc inscribed in the picture is white or
-    // transparent. Read on a coarse grid; a square code has dark modules in
-    // its corners (its finder patterns).
-    const auto background = [](QRgb pixel) {
-        return qAlpha(pixel) < 16 || (qRed(pixel) > 235 && qGreen(pixel) > 235 && qBlue(pixel) > 235);
-    };
-    const QPointF middle(picture.width() / 2.0, picture.height() / 2.0);
-    const qreal radius = std::min(picture.width(), picture.height()) / 2.0;
-    bool round = true;
-    // About 60 samples along the shorter edge: a 300 pixel picture is read at every fifth pixel.
-    // Below 60 pixels the division gives 0, and the minimum of 1 keeps the loops moving.
-    const int step = std::max(1, std::min(picture.width(), picture.height()) / 60);
-    for (int y = 0; round && y < picture.height(); y += step)
-        for (int x = 0; x < picture.width(); x += step) {
-            // Measured from the pixel's centre, hence the half; samples inside the disc say
-            // nothing about the shape.
-            if (QLineF(middle, QPointF(x + 0.5, y + 0.5)).length() <= radius)
-                continue;
-            if (!background(picture.pixel(x, y))) {
-                round = false;
-                break;
-            }
-        }
+    const bool round = isRound(picture);
     // A square's corners lie on the circle at circle / sqrt(2); a little less
     // keeps them off its edge.
     const int shown = round ? side : std::min(side, int(std::floor(circle / std::sqrt(2.0))) - 4);
